When files come in through Add File, Add Dir or a drop, the task list does not move. In a list longer than the window, the new tasks land below the visible part, and the user has to scroll to find out whether anything happened. Choosing or dropping a file that is listed already is worse, because it is passed over without any sign.

After these three routes, please bring the first newly added task into view once the files are in. If nothing new came in, show the row of the first named file that is already listed. The selection must not change because of this.

The three interactive routes hand their paths over and then do very little with the view. AddDirCommand calls AddTaskFolder, sets the focus and enables the list commands. DropPaths calls appendDropped and enables the list commands. AddFilesCommand also registers an afterAdding callback, but that callback acts only when parts.tasks->count() is 1. None of them scrolls the list to what has just been added, and a QTreeView does not follow inserted rows by itself.

The second half of the problem is the duplicate rule. The intake passes over a path that is queued or waiting already, exactly as given, and says nothing about it. For the user, dropping a file that sits at row 3 while the view shows row 150 looks the same as a drop that failed. Showing the existing row answers that question without a message box, which would interrupt the user and would also block any caller that drives DropPaths without a person present, as the benchmark does.

I need to know which files a gesture really contributed. The given paths do not tell me that, since a folder expands to many files, and some files are refused or passed over. The queue does tell me: new files go behind those already waiting, so if pending() is n before the append, the entry at index n of waitingFiles() afterwards is the first one taken in. If the list of waiting files has not grown, nothing new was accepted. This works the same for chosen files, a picked folder and a mixed drop, and it repeats none of the acceptance rules here.

The moment of counting matters. openFileNames and browseForFolder are modal, and files queued earlier can go on entering the list while the dialog is open, so pending() can shrink in the meantime. A count taken before the dialog could then be too large, and the new files would go unnoticed. I therefore take waitingBefore after the dialog has returned, directly before the append. No event loop runs between the count, the append and the reading of waitingFiles(), and probes report on later turns, so the index is reliable.

Scrolling has to wait until the tasks exist, and afterAdding is the mechanism AddFilesCommand already uses for that. The alternative is the intake's entered signal, which would let the view move as soon as the first file arrives instead of after the last one. It needs a connection that matches one path and is also removed when the waiting files are dropped, which is a good deal of bookkeeping for a scroll. The price of afterAdding is that a very large folder scrolls only at its end, and I accept that.

The callback keeps the path and not a row number. Between the drop and the last probe, the user can remove or move tasks, so a row worked out in advance could point at the wrong task. RowOfInput looks the path up when the callback runs and returns -1 if the task has gone, in which case nothing moves. The lookup is a linear scan, but it runs at most once per gesture, and contains() rules out the missing case first.

The two cases need different scroll hints. New tasks use PositionAtTop, because EnsureVisible would leave the first of them at the bottom edge with the rest still out of sight. A task that was already there uses EnsureVisible, so the view stays still when the row can be seen. Neither case calls setCurrentIndex, so the output grid, which follows the selection, is unaffected. The existing rule that selects the only task after Add File stays as it is.

Take a list of 200 tasks scrolled to the top, and a drop of three new files with nothing waiting. Today the tasks become rows 200 to 202 and the view stays at row 0. With the change, waitingBefore is 0, the first path is remembered, and once all three are in, the view scrolls towards row 200 as far as the scroll bar allows. If the drop names only the file at row 3 while the view shows row 150, the waiting list stays at size 0, contains() finds the path, and row 3 comes into view at once.

A cancelled file dialog gives an empty list, so nothing scrolls, and a cancelled folder dialog does not reach the new code. A folder whose files are all listed already also leaves the view alone, because the folder's own path is not a task. A test should fill a list beyond its viewport, drop new files, wait for the queue to drain, and check that the first new row lies inside the viewport and that the selection is unchanged. A second test should drop a listed file that is scrolled out of sight and check that its row becomes visible.

@@ -7,6 +7,7 @@
 #include "gui/window/TaskAddQueue.h"
 #include "gui/window/TaskListPanel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QTreeView>
 
@@ -21,6 +22,50 @@
 AddingChoices CurrentChoices(const TaskAddQueue& adding)
 {
     return CurrentAddingChoices(*adding.parts().preferences, adding.parts().standardTypes);
+}
+
+// The row of the task whose input path is exactly `path`; -1 when none is.
+int RowOfInput(const TaskQueue& tasks, const QString& path)
+{
+    if (!tasks.contains(path))
+        return -1;
+    for (int row = 0; row < tasks.count(); ++row) {
+        if (tasks.at(row).FileName == path)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to the task of `path`, if it has one; the selection stays.
+void ScrollToInput(const TaskListContext& parts, const QString& path, QAbstractItemView::ScrollHint hint)
+{
+    const int row = RowOfInput(*parts.tasks, path);
+    if (row < 0)
+        return;
+    QTreeView* list = parts.panel->list();
+    list->scrollTo(list->model()->index(row, TaskQueue::InputColumn), hint);
+}
+
+// Shows the user what became of the files just queued, behind the
+// `waitingBefore` files that waited already: the first new task, once all of
+// them are in, or, when nothing new was taken, the first of the `named`
+// files that is listed already.
+void ShowWhatWasAdded(TaskAddQueue& adding, qsizetype waitingBefore, const QStringList& named = {})
+{
+    const TaskListContext& parts = adding.parts();
+    const QList<WaitingFile> waiting = adding.waitingFiles();
+    if (waiting.size() > waitingBefore) {
+        // By its path: rows may be moved or removed until then.
+        const QString first = waiting.at(waitingBefore).path;
+        adding.afterAdding([&parts, first] { ScrollToInput(parts, first, QAbstractItemView::PositionAtTop); });
+        return;
+    }
+    for (const QString& path : named) {
+        if (parts.tasks->contains(path)) {
+            ScrollToInput(parts, path, QAbstractItemView::EnsureVisible);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +95,10 @@
     QStringList ordered = files.mid(1);
     if (!files.isEmpty())
         ordered.append(files.first());
+    // Counted only now: files may have entered while the dialog was open.
+    const qsizetype waitingBefore = adding.pending();
     adding.append(ordered);
+    ShowWhatWasAdded(adding, waitingBefore, ordered);
 
     // A list of one row shows that task in the output grid, once the files
     // chosen here are in: the grid follows the selection.
@@ -70,8 +118,11 @@
 {
     const TaskListContext& parts = adding.parts();
     QString folder;
-    if (Desktop::current().browseForFolder(parts.window, QStringLiteral("Add a directory to the Task List"), &folder))
+    if (Desktop::current().browseForFolder(parts.window, QStringLiteral("Add a directory to the Task List"), &folder)) {
+        const qsizetype waitingBefore = adding.pending();
         AddTaskFolder(adding, folder);
+        ShowWhatWasAdded(adding, waitingBefore);
+    }
     parts.panel->list()->setFocus();
     EnableListCommandsIfTasks(parts);
 }
@@ -81,6 +132,8 @@
     // A disabled list refuses dropped files.
     if (!adding.parts().panel->list()->isEnabled())
         return;
+    const qsizetype waitingBefore = adding.pending();
     adding.intake().appendDropped(paths, RulesOf(CurrentChoices(adding)));
+    ShowWhatWasAdded(adding, waitingBefore, paths);
     EnableListCommandsIfTasks(adding.parts());
 }
